The code that builds the end-of-game window repeats itself. The victory and defeat panels each spell out the same width, position and headline styling, so a change to one can easily miss the other. The button rows, the coins won, the stars and the coin burst each create an empty object and then centre it in a separate step. State the shared look of the two panels once, and the creation of a centred empty object once. The window must stay exactly as it is: same names, child order, sizes, positions, colours and hidden states.

BuildEndGameWindow makes two panels that are meant to look like a pair. Both call AddPanel on dimm with a width of 900 and a position of {0, 120}. Both then add a "Title" text of {800, 140} at font size 96, set bold and assign a colour. Only five things differ: the object name, the panel height, the headline text, the headline's y and the headline's colour. Nothing in the code says that the rest is shared, so someone who widens the victory panel or changes its headline size has to remember to repeat that in the defeat panel.

The second repetition is smaller but more frequent. AddButtonRow, coinsWon, stars and burst each call CreateObject with a name and a parent, then call RectTransform::Of(...).Place with the anchor {0.5f, 0.5f}, a size and a position. The anchor is identical in all four, so the only real information is the parent, the name, the size and the position. The burst is also slightly awkward to read, because it asks victory for the world while its parent is coinsWon.

I want two file-local helpers in the style of the existing ones. AddGroup creates an empty object under a parent and places it at the parent's centre. AddResultPanel calls AddPanel and AddText with the shared figures, styles the headline and returns the panel. Both take only what varies. I considered one larger function that builds a whole result panel including its contents, but the contents have little in common: the victory panel holds coins, stars and particles, while the defeat panel holds one message. Such a function would need flags or callbacks and would be harder to read than the repetition.

I also considered giving AddPanel a headline parameter. AddPanel is a general helper whose size and position are arguments, whereas the 900 width, the y of 120 and the font size of 96 belong to the end-of-game window. Keeping those figures in a separate function on top of AddPanel leaves the general one alone.

Child order is the main thing to protect. UIManager expects the coins won to be child 1 of the victory panel, with the number as child 0 of the coins. AddResultPanel creates the headline before it returns, so the headline is child 0, and coinsWon is still created immediately afterwards as child 1. The stars follow it as before. Inside coinsWon the "Amount" text is still created first, and the burst still joins the same parent much later.

Hiding also needs care. Today each panel is switched off only after its contents exist, through victory.SetActive(false) and defeat.SetActive(false). It is tempting to move that call into AddResultPanel, but then the contents would be attached to a panel that is already off. I would have to check whether that affects when their components wake up, so the helper returns the panel switched on and its comment tells the caller to hide it. AddGroup does not hide anything either.

Two examples show that the values carry over. For the defeat panel, the present calls give a panel of {900, 620} at {0, 120} with "DEFEAT" at {0, 160} in {1.0f, 0.45f, 0.4f, 1.0f}. Calling AddResultPanel with a height of 620 and a headline y of 160 passes the same figures to AddPanel and AddText. For the burst, the present code creates "WinCoinsParticles" under coinsWon and places it with size {10, 10} at {150, 0}. AddGroup(coinsWon, "WinCoinsParticles", {10, 10}, {150, 0}) does the same, now taking the world from coinsWon. Only one World exists at a time, so it is the same world.

No signature in the header changes, so BaseScene.cpp and the window tests keep calling the two builders as they do now. If I wanted a test to pin this down, it would check that the victory panel's child 0 is "Title" and child 1 is "CoinsWon". It would also compare the sizes, positions and headline colours of both panels with today's values, and check that both panels are inactive after building.

@@ -63,10 +63,28 @@
 }
 
 
+// An empty object placed from its parent's centre; the caller fills it with children or components.
+GameObject& AddGroup(GameObject& parent, const char* name, Vec2 size, Vec2 position) {
+  GameObject& o = parent.world().CreateObject(name, &parent);
+  RectTransform::Of(o).Place({0.5f, 0.5f}, size, position);
+  return o;
+}
+
+// One of the end-of-game panels, with its headline as child 0. The two panels share everything but
+// these arguments and their contents. The panel is returned switched on: the caller hides it once it
+// is filled.
+GameObject& AddResultPanel(GameObject& dimm, const char* name, float height, const char* headline, float headlineY,
+                           Color headlineColor) {
+  GameObject& panel = AddPanel(dimm, name, {900, height}, {0, 120});
+  Text& title = AddText(panel, "Title", {800, 140}, {0, headlineY}, 96.0f, headline);
+  title.bold = true;
+  title.color = headlineColor;
+  return panel;
+}
+
 // A row of buttons across a window, hidden until the window shows its group.
 GameObject& AddButtonRow(GameObject& parent, const char* name, Vec2 position, ButtonList buttons) {
-  GameObject& row = parent.world().CreateObject(name, &parent);
-  RectTransform::Of(row).Place({0.5f, 0.5f}, {900, 150}, position);
+  GameObject& row = AddGroup(parent, name, {900, 150}, position);
   const float count = static_cast<float>(buttons.size());
   float i = 0.0f;
   for (const auto& [caption, onClick] : buttons) {
@@ -150,14 +168,10 @@
   manager.EndGameDimm = &dimm;
 
   // The victory panel: child 0 the title, child 1 the coins won (its child 0 the number), then the stars.
-  GameObject& victory = AddPanel(dimm, "VictoryPanel", {900, 820}, {0, 120});
-  Text& title = AddText(victory, "Title", {800, 140}, {0, 300}, 96.0f, "VICTORY!");
-  title.bold = true;
-  title.color = kGold;
+  GameObject& victory = AddResultPanel(dimm, "VictoryPanel", 820, "VICTORY!", 300, kGold);
   // Must be created right after the title to stay child 1; creating the stars first would shift
   // it. The number is likewise added before the coin picture and the particles, to stay child 0.
-  GameObject& coinsWon = victory.world().CreateObject("CoinsWon", &victory);
-  RectTransform::Of(coinsWon).Place({0.5f, 0.5f}, {500, 120}, {0, -150});
+  GameObject& coinsWon = AddGroup(victory, "CoinsWon", {500, 120}, {0, -150});
   Text& amount = AddText(coinsWon, "Amount", {260, 110}, {-50, 0}, 80.0f, "0");
   amount.bold = true;
   amount.color = kGold;
@@ -165,8 +179,7 @@
   UiKit::AddPicture(coinsWon, "Coin", MenuArt::Coin(), {100, 100}, {150, 0});
   // Hidden separately from the panel, so the victory can appear before the coins do.
   coinsWon.SetActive(false);
-  GameObject& stars = victory.world().CreateObject("Stars", &victory);
-  RectTransform::Of(stars).Place({0.5f, 0.5f}, {600, 200}, {0, 80});
+  GameObject& stars = AddGroup(victory, "Stars", {600, 200}, {0, 80});
   // Three stars at x -190, 0 and 190, the middle one larger and 25 higher. They share a name, so
   // only their order tells them apart.
   for (int s = 0; s < 3; ++s)
@@ -174,8 +187,7 @@
             {(static_cast<float>(s) - 1.0f) * 190.0f, s == 1 ? 25.0f : 0.0f});
   // A child of the coin row, so it is hidden along with it; x 150 repeats the coin picture's
   // position and must follow it.
-  GameObject& burst = victory.world().CreateObject("WinCoinsParticles", &coinsWon);
-  RectTransform::Of(burst).Place({0.5f, 0.5f}, {10, 10}, {150, 0});  // the particles fly from the coin
+  GameObject& burst = AddGroup(coinsWon, "WinCoinsParticles", {10, 10}, {150, 0});  // the particles fly from the coin
   auto& particles = burst.AddComponent<ParticleEffect>();
   particles.burst = 40;
   particles.speed = 600.0f;
@@ -194,10 +206,7 @@
   victory.SetActive(false);
   manager.VictoryPanel = &victory;
 
-  GameObject& defeat = AddPanel(dimm, "DefeatPanel", {900, 620}, {0, 120});
-  Text& lost = AddText(defeat, "Title", {800, 140}, {0, 160}, 96.0f, "DEFEAT");
-  lost.bold = true;
-  lost.color = Color{1.0f, 0.45f, 0.4f, 1.0f};
+  GameObject& defeat = AddResultPanel(dimm, "DefeatPanel", 620, "DEFEAT", 160, Color{1.0f, 0.45f, 0.4f, 1.0f});
   AddText(defeat, "Message", {780, 200}, {0, -60}, 44.0f, "Your last tower has fallen. Try again?");
   defeat.SetActive(false);
   manager.DefeatPanel = &defeat;
